The LocalizedText tests barely cover what happens to arguments when the language changes. The German test table holds one text, Plain, and it has no placeholder, so no check can show a German text formatted with arguments. A label could lose or misplace its arguments on a language change and the tests would still pass. We want tests that switch between English and German on labels with arguments, including word order that differs, arguments that fit just one language, arguments set before any table, setters used after a change, both text components, and labels read from a scene file.

The gap starts in SetUp. The German table there is a single entry, Plain, whose text is Herunterladen. That text has no placeholder, so whatever arguments a label holds, nothing in the German output can depend on them. If a table event localized from the key and ignored the arguments, a German Plain label would still read Herunterladen, and the test would pass for the wrong reason.

The weakness matters because formatting is where languages really differ. A translator may put the arguments in another order, use fewer of them, or write an index that the list does not reach. A label that is already on screen has to take the new text and format it again with the list it was given earlier. That is a promise of LocalizedText itself, so it belongs in these tests.

The first need is therefore a German table worth switching to. I give it its own constant, kGerman, next to kEnglish, instead of growing the literal inside SetUp, because the two tables are best read side by side. Plain keeps Herunterladen, so the existing expectations hold. Size and Braces get ordinary translations, while Two, Second and Percent deliberately differ in their placeholders.

Two becomes "Von {1} sind {0} da". With the arguments 1.50MB and 3.00MB, English shows "1.50MB of 3.00MB" and German must show "Von 3.00MB sind 1.50MB da". Under the present table there is no German Two at all, so this input has no translation to check. With the new table, the swapped order tells apart a label that formats by index from one that merely fills its places from left to right.

Second and Percent cover the lists that fit in one language and fail in the other. English Second is "Need {1}", so the list [a] is too short and the label shows the raw text in red with a logged failure. German Second is "{0} fehlt", which the same list fits, giving "a fehlt". Percent goes the other way: 5 gives "5%" in English, but the German "{1} Prozent" asks for a second argument that is not there.

The main new test is a table of cases, each naming a key, its arguments, the text expected in each language and the error line expected in each. A label is made in English, then taken to German and back. The way back is worth its extra step: it shows that a label recovers from a red text, and that arriving again at a failing text logs the failure again.

Error counts need care here. I clear the console just before each language change, so the counts describe that one table event. One line is expected where the text fails and none where it fits. An active label also goes on following tables after its case is over, so a leftover Second label would log into the counts of the Percent case. Each case therefore destroys its label at the end.

The same test keeps a few cases whose result should not depend on formatting. Braces without arguments goes from "{0} stays" to "{0} bleibt" with its braces intact. The key abc is in neither table, so it shows [abc] in both languages, and the empty key shows [UNKNOWN]. I leave out keys that exist only in English, because the German result would then rest on how Localization treats an incomplete table, which is a question for its own tests.

A second, shorter test looks at the setters once the language has changed. After the move to German, SetArgs with 2.00MB and 3.00MB must give "Von 3.00MB sind 2.00MB da", and SetKey to Second must give "2.00MB fehlt". Taking the arguments away leaves "{0} fehlt" unformatted. Going back to English then shows "Need {1}" without an error, which pins down that the event uses the state set last and not an earlier list.

Arguments that arrive before any table deserve a check too. The existing test sets Plain on a label without a table, sees a blank text, and then loads English and German. I put a Size label with 5.00 beside it. It must be blank at first, then read "Download 5.00 MB?", then "5.00 MB herunterladen?". This shows that the arguments are kept while nothing can be shown yet, just as the key is.

The test for choosing a text component checks only the write made by SetKey. A table event is another path to a write, so I change to German inside the loop and read the components again. Where a label has both, the basic Text must read Herunterladen and the AdvancedText must still hold its editor text. Where it has just the AdvancedText, that one must change. The loop returns to English at its end, because the next case expects Download from SetKey.

The scene test gets the same treatment, since its keys and arguments come from field data instead of Format. Once the existing checks have run, a change to German should give "5.00 MB herunterladen?" for the confirm label, "{0} bleibt" for the label without arguments, and Herunterladen for the remaining two. I place this before the final error count, so that the expected total of one also covers the German writes. The comment on that count mentions only Plain, so I widen it.

I considered swapping the contents of the German table inside individual tests, since the table source reads from the files map each time it is asked. That would hide the texts far from their neighbours, and it would lean on exactly when Localization asks its source again. One fixed table for the whole fixture is simpler, and SetLocaleCode between two different codes is already the way these tests raise a table event.

Nothing outside the tests has to change, and the existing checks stay as they are. The one assumption I rely on is that a table event localizes through the same formatting as the setters, with one attempt per event; that is probably so, since it is what following a table with arguments means. ConsoleCapture counts entries by severity and substring, so the expected failure lines can be matched with the same calls that the tests already make.

@@ -33,6 +33,12 @@
 const char* kEnglish = R"({"Plain": "Download", "Percent": "{0}%", "Braces": "{0} stays", "Second": "Need {1}",)"
                        R"("Third": "{2}", "Broken": "Open {", "Size": "Download {0} MB?", "Two": "{0} of {1}"})";
 
+// Differs from the English table in more than words, so a language change shows what becomes of the
+// arguments: Two takes them in the other order, Second fits one argument where the English text
+// fails, and Percent fails with one argument where the English text fits.
+const char* kGerman = R"({"Plain": "Herunterladen", "Percent": "{1} Prozent", "Braces": "{0} bleibt",)"
+                      R"("Second": "{0} fehlt", "Size": "{0} MB herunterladen?", "Two": "Von {1} sind {0} da"})";
+
 // Runs LocalizedText on labels in a small hierarchy against two in-memory tables. No code is set
 // in SetUp, so a test starts without a table and can choose when, or whether, one is loaded.
 class LocalizedTextTest : public ::testing::Test {
@@ -40,7 +46,7 @@
     void SetUp() override {
         Localization::ResetForTests();
         files["Locales/en.json"] = kEnglish;
-        files["Locales/de.json"] = R"({"Plain": "Herunterladen"})";
+        files["Locales/de.json"] = kGerman;
         Localization::SetTableSource([this](std::string_view path) -> std::optional<std::string> {
             auto it = files.find(std::string(path));
             if (it == files.end()) return std::nullopt;
@@ -147,11 +153,79 @@
     auto localized = Localized("Label", "Plain");
     EXPECT_EQ(Shown(localized), "");  // the editor's text is cleared
     EXPECT_EQ(localized->Key(), "Plain");
+    // Arguments given this early are kept for the first table, as the key is.
+    auto sized = Localized("Sized", "Size", Args{{"5.00"}});
+    EXPECT_EQ(Shown(sized), "");
 
     Localization::SetLocaleCode("en");
     EXPECT_EQ(Shown(localized), "Download");
+    EXPECT_EQ(Shown(sized), "Download 5.00 MB?");
     Localization::SetLocaleCode("de");
     EXPECT_EQ(Shown(localized), "Herunterladen");
+    EXPECT_EQ(Shown(sized), "5.00 MB herunterladen?");
+    EXPECT_EQ(console.Count(LogType::Error), 0u);
+}
+
+TEST_F(LocalizedTextTest, ALanguageChangeFormatsTheNewTextWithTheSameArguments) {
+    struct Case {
+        const char* key;
+        Args args;
+        const char* english;
+        const char* german;
+        const char* englishLogged;  // the error line under this table, or none
+        const char* germanLogged;
+    };
+    const Case cases[] = {
+        {"Size", Args{{"5.00"}}, "Download 5.00 MB?", "5.00 MB herunterladen?", nullptr, nullptr},
+        // The German text names the arguments in the other order.
+        {"Two", Args{{"1.50MB", "3.00MB"}}, "1.50MB of 3.00MB", "Von 3.00MB sind 1.50MB da", nullptr, nullptr},
+        // Without arguments neither text is formatted.
+        {"Braces", std::nullopt, "{0} stays", "{0} bleibt", nullptr, nullptr},
+        {"Braces", Args{{"x"}}, "x stays", "x bleibt", nullptr, nullptr},
+        // In neither table, so both languages show the same.
+        {"abc", Args{{"5"}}, "[abc]", "[abc]", nullptr, nullptr},
+        {"", Args{{"5"}}, "[UNKNOWN]", "[UNKNOWN]", nullptr, nullptr},
+        // Arguments that fit one language only: the red text goes and comes with the table.
+        {"Second", Args{{"a"}}, "<color=red>Need {1}</color>", "a fehlt", "Localize Second with [a] failed", nullptr},
+        {"Percent", Args{{"5"}}, "5%", "<color=red>{1} Prozent</color>", nullptr, "Localize Percent with [5] failed"},
+    };
+    Localization::SetLocaleCode("en");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key '") + c.key + "'");
+        auto localized = Localized("Label", c.key, c.args);
+        EXPECT_EQ(Shown(localized), c.english);
+        for (const bool german : {true, false}) {  // ends in English, where the next case starts
+            SCOPED_TRACE(german ? "to German" : "back to English");
+            // Cleared before the change, so the counts belong to its table event alone.
+            console.Clear();
+            Localization::SetLocaleCode(german ? "de" : "en");
+            const char* logged = german ? c.germanLogged : c.englishLogged;
+            EXPECT_EQ(Shown(localized), german ? c.german : c.english);
+            EXPECT_EQ(console.Count(LogType::Error), logged ? 1u : 0u);
+            if (logged) {
+                EXPECT_EQ(console.Count(LogType::Error, logged), 1u);
+            }
+        }
+        EXPECT_EQ(localized->Args(), c.args);
+        // Gone before the next case, so it does not follow the tables and log there.
+        Engine::DestroyImmediate(&localized->gameObject());
+    }
+}
+
+TEST_F(LocalizedTextTest, SettersAfterALanguageChangeUseTheNewTable) {
+    Localization::SetLocaleCode("en");
+    auto localized = Localized("Label", "Two", Args{{"1.50MB", "3.00MB"}});
+    Localization::SetLocaleCode("de");
+    localized->SetArgs(Args{{"2.00MB", "3.00MB"}});
+    EXPECT_EQ(Shown(localized), "Von 3.00MB sind 2.00MB da");
+    localized->SetKey("Second");  // the arguments stay, and this text takes the first of them
+    EXPECT_EQ(Shown(localized), "2.00MB fehlt");
+    localized->SetArgs(std::nullopt);
+    EXPECT_EQ(Shown(localized), "{0} fehlt");
+
+    // The way back uses the key and arguments set last: unformatted, the English text cannot fail.
+    Localization::SetLocaleCode("en");
+    EXPECT_EQ(Shown(localized), "Need {1}");
     EXPECT_EQ(console.Count(LogType::Error), 0u);
 }
 
@@ -239,6 +313,15 @@
         if (c.advanced) {
             EXPECT_EQ(label->GetComponent<AdvancedText>()->text(), c.advancedShows);
         }
+        // A table event writes to the same component as SetKey did, and leaves the other alone.
+        Localization::SetLocaleCode("de");
+        if (c.basic) {
+            EXPECT_EQ(label->GetComponent<Text>()->text(), "Herunterladen");
+        }
+        if (c.advanced) {
+            EXPECT_EQ(label->GetComponent<AdvancedText>()->text(), c.basic ? "from the editor" : "Herunterladen");
+        }
+        Localization::SetLocaleCode("en");  // the next case expects the English text from SetKey
     }
     EXPECT_EQ(console.Count(LogType::Error), 0u);
 }
@@ -390,6 +473,13 @@
     // unset state.
     EXPECT_FALSE(bad->Args().has_value());
     EXPECT_EQ(Shown(bad), "Download");
-    // The rejected field is the sole error; localizing Plain afterwards added none.
+
+    // Key and arguments read from a file serve a language change as those set by code do.
+    Localization::SetLocaleCode("de");
+    EXPECT_EQ(Shown(confirm), "5.00 MB herunterladen?");
+    EXPECT_EQ(noArgs->GetComponent<AdvancedText>()->text(), "{0} bleibt");
+    EXPECT_EQ(hiddenObject->GetComponent<Text>()->text(), "Herunterladen");
+    EXPECT_EQ(Shown(bad), "Herunterladen");
+    // The rejected field is the sole error; localizing afterwards, in either language, added none.
     EXPECT_EQ(console.Count(LogType::Error), 1u);
 }
